Sharing the station while a song is on air says nothing about that song: the share sheet gets only the station message and the store link. While the station plays and its artist or track is known, include that text as the now-playing line words it.

shareApp builds a fixed list of two values for UIActivityViewController: the localized message with the station name, and the store link. It never consults the player, so whoever receives the share learns about the station but not about the song that prompted it. The player already publishes currentArtist() and currentTrack(), and nowPlayingLine turns them into one readable text, but that logic sits inside the view builder, where shareApp cannot use it.

I want the shared text and the line on screen to be identical, so I move the joining into a helper in the unnamed namespace and call it from both functions. Copying the separator rule into shareApp would let the two drift apart. Putting the song into the localized message is no better, because share_message is formatted with a single string argument, and a second one would mean changing the translations. A separate plain string needs neither. I append it after the link, so the message and the link keep their positions.

The song is added only while isPlaying() is true. The player probably keeps its last title after a pause, and sharing that as current would mislead. When neither part is known the helper returns an empty string, and shareApp leaves the item out instead of passing a blank one. For nowPlayingLine, an empty result corresponds exactly to the old test that both parts are empty, so it still returns std::nullopt in that case and shows the same text otherwise.

With artist "Quartet" and track "Sunrise" during playback, the sheet gets two items today and will get a third, "Quartet - Sunrise". With an empty artist and track "News", the third item is "News", without a separator. A test should pin down both of these, and also that a paused player or an empty title still gives exactly the message and the link. For the screen, it should check that the line keeps its wording and is absent when both parts are empty.

@@ -24,6 +24,17 @@
 // 27-point icon gets a 43-point circle.
 ui::View roundControl(const ui::View& content) { return content.padding(8).background(ui::Circle().foregroundColor(ultraThinMaterial())).shadow(4); }
 
+// The artist and the track as one text, for the scrolling line and for sharing; empty when
+// neither is known.
+std::string nowPlayingText(const AudioPlayer& player) {
+    const auto& artist = player.currentArtist();
+    const auto& track = player.currentTrack();
+    // The separator goes in only between two non-empty parts: an empty artist with the track
+    // "News" gives just "News". It is the same " - " that splitStreamTitle cuts at.
+    if (artist.empty() || track.empty()) return artist + track;
+    return artist + " - " + track;
+}
+
 // The lookup by name gives nothing when the font is not available; the system font then stands in
 // at the same size.
 platform::UIFont nowPlayingFont() {
@@ -41,16 +52,10 @@
 }
 
 std::optional<ui::View> ContentView::nowPlayingLine(double width, double topPadding) const {
-    const auto& artist = audioPlayer()->currentArtist();
-    const auto& track = audioPlayer()->currentTrack();
+    const std::string text = nowPlayingText(*audioPlayer());
     // Returning no view, not an empty one, lets both layouts leave the line out, so no spacing is
     // spent on it.
-    if (artist.empty() && track.empty()) return std::nullopt;
-    std::string text = artist;
-    // The separator goes in only between two non-empty parts: an empty artist with the track
-    // "News" shows just "News". It is the same " - " that splitStreamTitle cuts at.
-    if (!artist.empty() && !track.empty()) text += " - ";
-    text += track;
+    if (text.empty()) return std::nullopt;
     // isPlaying is read once here as a plain value, so the marquee learns of a change only when
     // this line is built again. The visualiser, in contrast, gets a binding that asks the player
     // each time.
@@ -167,8 +172,12 @@
     // item. Both are passed as plain strings.
     const std::string message = formatWithStringArgument(localized("share_message"), configManager()->currentConfig().stationName);
     const std::string link = localized("app_store_url");
-    auto controller = std::make_shared<platform::UIActivityViewController>(
-        std::vector<platform::Value>{platform::Value(message), platform::Value(link)});
+    std::vector<platform::Value> items{platform::Value(message), platform::Value(link)};
+    // The song on air follows as a third item. A title left over from before a pause is not on
+    // air, so it is shared only during playback.
+    if (const std::string song = nowPlayingText(*audioPlayer()); audioPlayer()->isPlaying() && !song.empty())
+        items.push_back(platform::Value(song));
+    auto controller = std::make_shared<platform::UIActivityViewController>(std::move(items));
     auto presenter = rootViewController();
     // Without a view controller to present from, the share sheet is dropped and the user sees
     // nothing.
